A configuration that uses OpenVPN's `management-hold` option cannot be used today. OpenVPN announces the hold and waits for `hold release`, which the broker does not send. The login should release the hold after the wait OpenVPN suggests, up to 300 seconds. Once a running tunnel has been lost, a hold should be released the same way, after at most 5 seconds so that commands are not blocked for long. A close on request must cut the wait short, with no release sent. Real-time messages that arrive with a connection check's reply must reach the poll, because a hold may be among them.

OpenVPN has an option, `management-hold`, that makes it stop before it connects and announce this with a line such as `>HOLD:Waiting for hold release:0`. It then stays idle until a management client sends `hold release`. With the option set, it holds again at each restart. The message parser already has `ManagementMessage::Kind::Hold` for this line, but neither `loginStep` nor the disconnected branch of `handleLine` asks about that kind in the code I am going to change.

During a login this is serious. `loginStep` answers a remote query first, because OpenVPN waits for that answer, and then goes on to refused credentials. A hold is the same sort of question, yet nothing at that point answers it. The line probably falls through to the credential exchange, which ignores it. `authorize` is documented to block without a time limit, so the caller would wait until somebody disconnects.

The second case is a tunnel that was up and is lost. The worker's poll is then in charge, and the `disconnected` branch of `handleLine` only tries `handleReconnect` and `handleCredentialsChanged`. A hold matches neither of them, so it probably goes back to the caller as an ordinary unhandled line. OpenVPN keeps waiting, and the reconnect that the user expects does not come.

The number at the end of the line matters. It is OpenVPN's hint, in seconds, for how long a client should wait before it releases, and it carries the back-off between connection attempts. Releasing at once would work, but a server that refuses connections would then be tried again with no pause. I therefore read the hint with a small function, `holdSeconds`. It takes the digits after the last colon and returns 0 when there is no colon or when something other than a digit follows it.

The login and the poll need different upper limits. A login already blocks its caller for as long as OpenVPN takes, so it can follow the hint up to 300 seconds. The poll holds the exchange lock, and `processCommand` and `reAuthorize` wait for the same lock. There I stop at 5 seconds and accept that a longer back-off is shortened. Waiting without the lock would need a deadline kept between two polls, which means new state in the class, and I want to leave its declaration alone.

Two example lines show the difference. For `>HOLD:Waiting for hold release:0`, the present login writes no release, while the new one computes 0 slices and writes `hold release` immediately. For `>HOLD:Waiting for hold release:10`, the login gets 10 seconds, which is 100 slices of 100 ms. The poll gets 5 seconds, because `std::min` caps the value as soon as the second digit is added, and that makes 50 slices.

The wait must not outlive the connection. `disonnect` may come from another thread at any time, so `waitOutHold` checks `closedOnRequest` before each slice and once more at the end. It returns false when the connection was closed, and then nothing is written. This follows what the broker promises for a closed connection, and a disconnect is delayed by about one slice at most.

I also want a dead link to be noticed during a long wait. `waitReadable` reports true for bytes to read and also for the end of the connection, so a readable socket with `available()` equal to 0 ends the wait early. The release is then attempted, and the write or the next read should raise the socket error that the callers already handle. When there really are bytes, they stay in the socket for the next read, and the slice is slept through so that the loop does not spin.

The reply to the release needs some care. In the login I only write the command, because the login reads every following line itself, and a `SUCCESS` line about a hold should not match any credential text it expects. In the poll, a reply left in the socket could be taken by the next `processCommand` as the answer to its own command. So the poll uses `enterCredentials`, which sends one line and reads up to its reply. Real-time lines that it meets are put aside for the next poll.

The name `enterCredentials` is narrower than this use, but the behaviour is exactly what is needed, and a second copy of that loop would be worse. If OpenVPN answers with anything other than `hold release succeeded`, I log an error and raise no notification. The link still works in that case, and no notification type describes this situation.

I limit the poll's release to the time while `disconnected` is true. A restart sends its `RECONNECTING` state before the hold, so the flag is set by then, even when both lines arrive in one read. A hold seen while the tunnel counts as up is not part of a loss the broker is following, so it still goes on to the later handlers as it does now.

`checkConnection` has a related gap. It searches the raw text of a single read for `kTestReply` and then drops that text. If a hold arrives in the same read, it is lost, and OpenVPN does not announce it a second time, so the new release would never happen. I pass the text through `lineReader` and queue its real-time lines in `waiting`. The return value still comes from the same search of the raw text. A visible consequence is that other real-time messages, such as byte counts, now survive a check as well.

Using `lineReader` there also keeps a line that is cut between two reads in one piece, since the reader holds the incomplete tail for the next read. The other lines of the test reply are still discarded, so callers of the poll do not start to see them.

Tests should pin down a login whose greeting ends in a hold with hint 0, expecting one `hold release` and then the normal login. Another should lose the tunnel, deliver a hold, and check that the release goes out and its reply is not returned as unhandled. A third should close the connection during a long hint and expect no release and no error notification. The last should put a byte count next to the test reply and expect the next poll to report it. A fake socket whose `waitReadable` returns false at once keeps these fast, because the wait counts slices, not elapsed time.

@@ -1,7 +1,9 @@
 /*
  * Speaks OpenVPN's management protocol over the socket handler. connect makes the socket and
  * confirms its peer; authorize answers the management password and the user's credentials until
- * OpenVPN reports itself connected. After that, the worker polls through waitForIncoming and
+ * OpenVPN reports itself connected. An OpenVPN that holds (its management-hold option) is
+ * released by the login, and by the poll while the tunnel is lost, after the wait it suggests.
+ * After the login, the worker polls through waitForIncoming and
  * handleIncomingMessages, which turn real-time lines into notifications. exchangeMutex serializes
  * every exchange on the socket and guards lineReader and `waiting`, the lines one exchange read
  * that belong to the poll. sessionMutex guards closeRequests, sessionStart and failureRaised. A
@@ -10,6 +12,7 @@
  */
 #include "management/openvpn-mgmt/CMgmtServerBroker.h"
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 #include <boost/thread/thread.hpp>
@@ -43,6 +46,16 @@
 const std::string kStateCommands = "state on\r\nstate\r\n";
 // Ends OpenVPN.
 const std::string kEndCommand = "signal SIGTERM\r\n";
+// Lets an OpenVPN that holds go on.
+const std::string kHoldReleaseCommand = "hold release\r\n";
+// Matched with startsWith against the text of the reply to kHoldReleaseCommand.
+const std::string kHoldReleased = "hold release succeeded";
+// The longest waits, in seconds, before a hold is released. A login has no time limit of its own
+// and follows OpenVPN's back-off; the poll keeps exchangeMutex meanwhile, so its wait is short.
+const int kLoginHoldSeconds = 300;
+const int kPollHoldSeconds = 5;
+// The wait is cut into slices of this length, so that a close on request ends it soon.
+const int kHoldSliceMs = 100;
 // OpenVPN's form of a password that carries a static challenge's response.
 const std::string kChallengeResponsePrefix = "SCRV1:";
 // Answers to OpenVPN's remote query.
@@ -65,6 +78,45 @@
 
 // Real-time messages are the lines that begin with '>'. An empty line is never one.
 bool isRealTime(const std::string& line) { return !line.empty() && line[0] == '>'; }
+
+// The wait OpenVPN suggests in a hold message, in seconds and at most `longest`.
+int holdSeconds(const std::string& text, int longest) {
+    // "Waiting for hold release:10" suggests 10 seconds. Without a colon, or with anything but
+    // digits after the last one, there is no suggestion and the result is 0.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        return 0;
+    }
+    int seconds = 0;
+    for (size_t i = colon + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return 0;
+        }
+        // Capped at every digit, so that a long number cannot overflow.
+        seconds = std::min(seconds * 10 + (text[i] - '0'), longest);
+    }
+    return seconds;
+}
+
+// Waits `seconds` before a hold is released. False when `closed` reports that the connection was
+// closed on request: nothing is to be sent then.
+bool waitOutHold(api::ASocketIOHandler& socketIO, int seconds,
+                 const boost::function<bool()>& closed) {
+    const int slices = seconds * 1000 / kHoldSliceMs;
+    for (int slice = 0; slice < slices && !closed(); ++slice) {
+        if (!socketIO.waitReadable(kHoldSliceMs, -1)) {
+            continue;
+        }
+        // Readable without bytes is the end of the link: the caller's next use of the socket
+        // reports it.
+        if (socketIO.available() == 0) {
+            break;
+        }
+        // The bytes are left for the next read; a readable socket must not make this loop spin.
+        boost::this_thread::sleep_for(boost::chrono::milliseconds(kHoldSliceMs));
+    }
+    return !closed();
+}
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -410,6 +462,18 @@
     if (answerRemoteQuery(message)) {
         return LoginStep::Continue;
     }
+    // OpenVPN holds before it connects, and again at each restart, until it is released. The
+    // reply to the release is read by the login like any other line.
+    if (message.kind == ManagementMessage::Kind::Hold) {
+        const int seconds = holdSeconds(message.text, kLoginHoldSeconds);
+        api::ALogger::instance()->info(
+            category, "OpenVPN holds: it is released in " + std::to_string(seconds) + " s");
+        // After a close on request nothing is written; the next use of the socket ends the login.
+        if (waitOutHold(*socketIO, seconds, [this] { return closedOnRequest(); })) {
+            socketIO->write(kHoldReleaseCommand);
+        }
+        return LoginStep::Continue;
+    }
     // OpenVPN refuses the credentials with its verification message, and restarts (or ends)
     // with "auth-failure" in the state message once "state on" has been taken.
     if (message.kind == ManagementMessage::Kind::CredentialsRefused ||
@@ -612,6 +676,13 @@
         // A single read serves as the reply and is searched for kTestReply.
         const std::string reply = socketIO->read();
         api::ALogger::instance()->info(category, "Check connection: " + reply);
+        // Real-time lines that came with the reply are left for the poll: OpenVPN does not
+        // repeat them, and a hold lost here would never be released.
+        for (const std::string& line : lineReader.take(reply)) {
+            if (isRealTime(line)) {
+                waiting.push_back(line);
+            }
+        }
         return reply.find(kTestReply) != std::string::npos;
     } catch (const boost::system::system_error& error) {
         reportSocketError(error);
@@ -665,12 +736,27 @@
 
 void CMgmtServerBroker::handleLine(const std::string& line, std::string& unhandled) {
     const ManagementMessage message = ManagementMessage::read(line);
-    // The order matters. Remote queries come first, then, while disconnected, reconnects and
-    // credential events; then traffic counts and the first restart, then other secrets.
+    // The order matters. Remote queries come first, then, while disconnected, reconnects,
+    // credential events and holds; then traffic counts and the first restart, then other secrets.
     if (answerRemoteQuery(message)) {
         return;
     }
     if (disconnected && (handleReconnect(message) || handleCredentialsChanged(message))) {
+        return;
+    }
+    // A lost tunnel comes back only once the hold of the restart is released.
+    if (disconnected && message.kind == ManagementMessage::Kind::Hold) {
+        const int seconds = holdSeconds(message.text, kPollHoldSeconds);
+        api::ALogger::instance()->info(category, "OpenVPN holds after its restart: it is released in " +
+                                                     std::to_string(seconds) + " s");
+        if (!waitOutHold(*socketIO, seconds, [this] { return closedOnRequest(); })) {
+            return;
+        }
+        // The release is sent like a credential line, reading up to its reply, so that a later
+        // command does not take that reply for its own.
+        if (!enterCredentials(kHoldReleaseCommand, kHoldReleased)) {
+            api::ALogger::instance()->error(category, "OpenVPN did not confirm the hold release");
+        }
         return;
     }
     if (handleTrafficStats(message) || handleDisconnect(message)) {
